The code that turns a sent request into an open reply or an error is harder to read than it should be. The function that separates success from failure also reads, closes, cleans and redacts the failed body inside its status branch. The long result type of a reply is written out in full in each signature there, and the plain "head: cause" wrapping is formatted by hand in three places. Please simplify this so that each step is stated once and the success path is easy to see. Error texts, wrapped causes, status ranges and signatures must stay as callers have them today.

`Answered` does two jobs at present. It decides whether a reply counts as a success, and it also prepares the body of a failed reply: it reads a snippet, closes the stream, sanitizes the text and hides the key. The second job takes up most of the function and sits inside the branch for a status below 200 or above 299. The successful result is therefore a lone `return body;` after a long block, and a reader has to get through the redaction comments to learn that nothing else happens to a good reply.

There is a smaller kind of repetition around it. The type `base::Result<std::unique_ptr<base::HttpBodyStream>>` appears in full as the return type and the parameter type of `Answered`, and again as the return type of both `Send` overloads. It is long enough to push the parameters far to the right, so the one thing that distinguishes the overloads, `const base::HttpRequest&` against `base::HttpRequest&&`, is easy to miss.

The third repetition is the format string `"{}: {}"` with a `base::W` argument. `NewPost` uses it for the marshal failure and for the build failure, and `WrapAs` uses it in its lambda. The base library already declares `base::Wrap(cause, context)` for exactly this form, "<context>: <cause>", with the cause's identity kept. Calling it states the intent directly and removes the chance of writing a plain error where `base::W` is needed, which would still print the same text but lose the identity that `base::Is` relies on.

For the failed body I prefer a helper in the unnamed namespace, `ReadFailedBody`, which takes the open stream and the `SendFailures` and returns a `FailedBody`. I could go further and let the helper call `failures.status` as well, but then the decision about the status and the wording of the error would live in different functions again. With the helper returning only the body, `Answered` keeps all three outcomes together: the transport error, the open reply and the status error.

The order inside the helper matters and stays as it is. The snippet is read before `Close`, because a closed stream can no longer supply it. `cleaned` comes from the snippet before any redaction, because the failure is classified on the vendor's own words, and `shown` is then derived from `cleaned`. The cut flag still compares the raw snippet's size with `error_limit`, not the size of the cleaned text, which may be shorter. The comments that explain these points belong with those statements, so they move with them.

Once the branch is gone, `Answered` does not need to take the pointer out of the result and build a new result around it. It can read the status through `(*reply)->status()` and return `reply` itself. The result is move-only because it holds a `std::unique_ptr`, but returning a by-value parameter moves it implicitly, so this compiles without `std::move`. On a failure, the stream is now destroyed together with `reply` instead of with a local `body`; it has already been closed by then, and `Close` is idempotent, so the destructor has nothing further to abort.

The success test becomes `status >= 200 && status <= 299`, the exact negation of the present failure test. Status 204 satisfies neither present comparison and reaches `return body;`; under the new condition it returns `reply`, which holds the same open stream. Status 429 satisfies `status > 299` today and fails the new success test, so `failures.status` receives 429 and a prepared `FailedBody` either way. With a limit of 4096, a snippet of 4096 bytes still passes `true` to `RedactCleaned`, and one of 4095 bytes still passes `false`.

For the wrapping, I take a function made by `WrapAs("embed: http do")` and give it `base::ErrCanceled`. The present lambda formats "embed: http do: context canceled" and wraps the sentinel. `base::Wrap(err, head)` is declared to give that same text and to keep the identity, so a caller that tests for cancellation still matches. The one input worth checking is an empty error, which `Errorf` prints as "<nil>" and for which the declaration of `Wrap` promises nothing. None of these paths supplies one: `NewPost` wraps only after a failed test, and the transport callback runs only when `reply.ok()` is false.

Callers in the adapters use `NewPost`, `WrapAs` and `Send` by name, so none of those may change shape. The short name for the result type, `OpenReply`, is only an alias. It denotes the same type, so the definitions of `Send` still match their declarations, and it can stay private to this source file. The lambda in `WrapAs` still captures the view and not a copy, so the lifetime comment above it remains correct.

A test should pin the observable behaviour rather than the new helper. Statuses 199, 200, 299 and 300 cover both bounds, and a failed reply should show that its body is read, then closed, before the status callback runs. Bodies of 4095 and 4096 bytes cover the cut flag when the text ends in the beginning of the key. For the wrapping, I would check both the full text and `base::Is` on the cause, for a marshal failure, a build failure and a transport failure.

@@ -48,11 +48,11 @@
 base::Result<base::HttpRequest> NewPost(std::string url, base::Result<std::string> encoded,
                                         base::HttpHeaders headers, const PostFailures& failures) {
   // The encoding failure is tested first, so it is the one reported when the URL is unusable too.
-  if (!encoded.ok()) return base::Errorf("{}: {}", failures.marshal, base::W{encoded.error()});
+  if (!encoded.ok()) return base::Wrap(encoded.error(), failures.marshal);
   base::HttpRequest req{.method = "POST", .url = std::move(url)};
   // The check runs while the request holds only its method and URL, so an error here is never
   // about headers or body.
-  if (base::Error err = base::CheckRequest(req)) return base::Errorf("{}: {}", failures.build, base::W{err});
+  if (base::Error err = base::CheckRequest(req)) return base::Wrap(err, failures.build);
   req.headers = std::move(headers);
   req.body = std::move(*encoded);
   return req;
@@ -61,7 +61,7 @@
 std::function<base::Error(base::Error)> WrapAs(std::string_view head) {
   // The lambda captures the view itself, so the text behind head must outlive the returned
   // function.
-  return [head](base::Error err) { return base::Errorf("{}: {}", head, base::W{err}); };
+  return [head](base::Error err) { return base::Wrap(err, head); };
 }
 
 SendFailures ChatFailures(std::string_view prefix, std::string_view api_key) {
@@ -74,39 +74,42 @@
 
 namespace {
 
+// An open reply, or the error that took its place.
+using OpenReply = base::Result<std::unique_ptr<base::HttpBodyStream>>;
+
+// The first bytes of a failed reply's body, cleaned and with the key hidden; closes the stream.
+FailedBody ReadFailedBody(base::HttpBodyStream& body, const SendFailures& failures) {
+  // The snippet has to be taken before Close, and error_limit caps how much of a long error page
+  // is read.
+  std::string snippet = body.ReadAtMost(failures.error_limit);
+  body.Close();
+  // Classified on the vendor's own words: hiding a short key first could
+  // change them ("maximum" with the key "x").
+  FailedBody failed{.cleaned = chat::SanitizeErrorBody(snippet)};
+  // The last argument reports that the snippet filled the limit and so may be cut: with a limit
+  // of 4096, a snippet of 4096 bytes sets it, even if the body ended there, and one of 4095 does
+  // not.
+  failed.shown = RedactCleaned(failed.cleaned, failures.api_key, snippet.size() >= failures.error_limit);
+  return failed;
+}
+
 // The reply of a sent request, or the error `failures` makes of it.
-base::Result<std::unique_ptr<base::HttpBodyStream>> Answered(base::Result<std::unique_ptr<base::HttpBodyStream>> reply,
-                                                             const SendFailures& failures) {
+OpenReply Answered(OpenReply reply, const SendFailures& failures) {
   if (!reply.ok()) return failures.transport(reply.error());
-  std::unique_ptr<base::HttpBodyStream> body = std::move(*reply);
-  int status = body->status();
-  if (status < 200 || status > 299) {
-    // The snippet has to be taken before Close, and error_limit caps how much of a long error page
-    // is read.
-    std::string snippet = body->ReadAtMost(failures.error_limit);
-    body->Close();
-    // Classified on the vendor's own words: hiding a short key first could
-    // change them ("maximum" with the key "x").
-    FailedBody failed{.cleaned = chat::SanitizeErrorBody(snippet)};
-    // The last argument reports that the snippet filled the limit and so may be cut: with a limit
-    // of 4096, a snippet of 4096 bytes sets it, even if the body ended there, and one of 4095 does
-    // not.
-    failed.shown = RedactCleaned(failed.cleaned, failures.api_key, snippet.size() >= failures.error_limit);
-    return failures.status(status, failed);
-  }
-  return body;
+  int status = (*reply)->status();
+  if (status >= 200 && status <= 299) return reply;
+  return failures.status(status, ReadFailedBody(**reply, failures));
 }
 
 }  // namespace
 
-base::Result<std::unique_ptr<base::HttpBodyStream>> Send(const base::Context& ctx, const base::HttpClient& client,
-                                                         const base::HttpRequest& req,
-                                                         const SendFailures& failures) {
+OpenReply Send(const base::Context& ctx, const base::HttpClient& client, const base::HttpRequest& req,
+               const SendFailures& failures) {
   return Answered(client.Stream(ctx, req), failures);
 }
 
-base::Result<std::unique_ptr<base::HttpBodyStream>> Send(const base::Context& ctx, const base::HttpClient& client,
-                                                         base::HttpRequest&& req, const SendFailures& failures) {
+OpenReply Send(const base::Context& ctx, const base::HttpClient& client, base::HttpRequest&& req,
+               const SendFailures& failures) {
   return Answered(client.Stream(ctx, std::move(req)), failures);
 }
 
